In the range results, a word slightly too wide for the character column is cut off with an ellipsis on its row, so the user cannot read which word the row is about. Such a word should appear whole, in somewhat smaller but still legible type. Words that fit today must look as they do now, and a word too long even at the smaller size may still end in an ellipsis.

In `paintEvent`, the first row of each run draws its `zi` text in a bold 18-pixel font. The box is `kZiColumn - 8` wide, which is 76 - 8 = 68 pixels, and whatever does not fit goes through `elidedText` with `Qt::ElideRight`. That width suits single characters and short words. A CJK glyph is usually about as wide as its pixel size, so three characters take about 54 pixels and fit, while four take about 72 and do not. A four-character word therefore loses its ending over a shortfall of about 4 pixels, although that word is what identifies the row.

Widening `kZiColumn` would take space from the lesson text beside it on every row, just to serve the few long words. Wrapping the word onto a second line would make its height matter to the row layout, which probably measures only the level and lesson text. Shrinking the type avoids both problems: the box keeps its position and size, and only the glyphs inside it change. So I want the largest pixel size, from 18 down to a floor of 12, at which the word fits in 68 pixels.

The fit test should be the same call that decides the final text. `horizontalAdvance` on `QFontMetrics` returns a rounded integer, so it could accept a width that `elidedText` still rejects by a fraction of a pixel. If I ask whether `elidedText` returns the word unchanged, the two decisions cannot disagree. The four-character example fails at 18 and, with glyphs exactly as wide as their pixel size, fits at 17, where it needs 68 pixels. It is then drawn whole. A two-character word needs about 36 pixels, passes at once and keeps the 18-pixel font. Six such characters still need about 72 pixels at the floor of 12, so that word keeps an ellipsis, but the smaller type leaves room for more of it than today.

The box should keep `bm.height()`, the line height of the full-size bold font. With `Qt::AlignVCenter`, a reduced word is then centred in the same band as a full-size one, instead of moving up towards the top of the row. The final elision has to use the metrics of the chosen font, because measuring with `bm` would cut the word as before. An empty `zi` fits immediately and draws nothing, as now. The search builds at most six sets of metrics for a word, and only for rows that are being painted and show their character, so its cost stays small.

The existing checks on `levelColor` are unaffected, since the level line is drawn separately with its own font and pen. A useful test would render a row with a word just over 68 pixels wide at 18 and confirm that its last character appears. It should also confirm that a short word renders exactly as before. The fonts installed on the test machine affect the widths, so the test should choose its word by measuring it rather than assume a character count.

@@ -21,7 +21,21 @@
 constexpr int kZiColumn = 76;  // the character column
 constexpr int kRowPad = 5;
 constexpr int kRunGap = 10;
+constexpr int kZiWidth = kZiColumn - 8;  // the room for the word in its column
+constexpr int kZiPixels = 18;            // the word's usual size
+constexpr int kZiMinPixels = 12;         // the smallest size a long word shrinks to
 const QColor kOrange = QColor::fromRgba(0xFFFB8C00);
+
+// The font at the largest size, from its own down to kZiMinPixels, at which the text fits the
+// width. A text too long even for the smallest size gets that size, and the caller elides it.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    // Eliding is itself the test, so a size accepted here is never cut when the text is drawn.
+    while (font.pixelSize() > kZiMinPixels &&
+           QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 }  // namespace
 
 RangeResultsView::RangeResultsView(QWidget* parent) : QWidget(parent) {
@@ -116,7 +130,7 @@
     relayout(width());
     QFont bold = font;
     bold.setBold(true);
-    bold.setPixelSize(18);
+    bold.setPixelSize(kZiPixels);
     const QFontMetrics fm(font), bm(bold);
     const int textLeft = kPad + kZiColumn;
     const int textWidth = std::max(40, width() - 2 * kPad - kZiColumn);
@@ -132,10 +146,14 @@
         if (top > exposed.bottom()) break;
         const ZiStruct& row = rows_[i];
         if (showsZi(i)) {
-            p.setFont(bold);
+            const QString zi = row.zi();
+            const QFont ziFont = fittedFont(bold, zi, kZiWidth);
+            p.setFont(ziFont);
             p.setPen(theme.primaryText());
-            p.drawText(QRect(kPad, top + kRowPad, kZiColumn - 8, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       bm.elidedText(row.zi(), Qt::ElideRight, kZiColumn - 8));
+            // The box keeps the height of the usual size, so a smaller word is centred in the same
+            // band as the others.
+            p.drawText(QRect(kPad, top + kRowPad, kZiWidth, bm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QFontMetrics(ziFont).elidedText(zi, Qt::ElideRight, kZiWidth));
         }
         p.setFont(font);
         p.setPen(levelColor(i));
